The test of the update check that the player asks for starts with `AlertVerAjour` already true and with no other check running. It would therefore still pass if the menu command forgot to turn reporting on, and the player would then hear nothing about a failed check. Please also cover the command when reporting is off, when the silent daily check is still waiting for its answer, and when the player has already asked. In these cases the failure must be reported in one box. The busy test should also show that a refused command leaves reporting off.

`AlertVerAjour` decides whether the running update check reports every outcome or only a newer version. The comment above `init` says that the flag starts true, so that `updateCheck` can tell whether a failed check changes it. That catches a check that switches the flag off, but it hides the opposite mistake. The menu command has to switch the flag on, and with this starting value nobody can see whether it does.

Take a handler that sends the request and never touches the flag. Under the present lines the flag is true before the choice and true afterwards, the failure is reported, and the final `QVERIFY(Fncts::AlertVerAjour)` passes. If the same handler starts with the flag false, the failure stays silent, so no box comes and `answerer.waitDone()` fails. The starting value is therefore worth making a test row, and the present true start stays as the first row so that its case is not lost.

The second gap is a check that is already under way. `UpdateCheck` promises that when the player asks while an answer is still to come, nothing more is sent and that answer is reported as the player's own. The important case is the daily check, because it is silent: if the player's request is simply swallowed, a failure is never told. A second request by the player is the simpler neighbour, and there the thing to check is that one box appears and not two.

I describe these cases with two columns. `silent` says whether the flag is turned off before the choice, and `running` says what is already under way: nothing, the daily check, or an earlier request. Separate test functions would repeat the refused address, the answerer and the message text for each case. The row for the daily check sets `silent` as well. `sendAutomatic()` probably clears the flag itself, but the row should not depend on that to start from silence.

For the daily row I call `winMain().updateCheck().sendAutomatic()` directly. Going through start-up would bring in the daily rule, which is a different subject. The method answers false when an earlier check is not over, so I verify its result. Otherwise a check left over from another row could make this one test something else. The call has to come after the version file source is replaced, so it belongs immediately before the final choice. No event loop runs between the two calls, so the first request is still pending when the player's command arrives, and the existing check on `pending()` holds for every row.

Once the answer is in, I wait until `checkRunning()` is false. This covers the connection, an answer kept for a quiet moment and the checker itself, so the next row starts with nothing under way. A short wait and a look at `activeModalWidget()` then confirm that no second box is up, and `answerer.seen.size()` must be 1. In the "asked already" row, for example, the command is chosen twice and one box is expected. The present test chooses it once and does not check the number of boxes. These checks do not count requests on the network, so they show that the player is told once, not that one request was sent.

The busy test has a related blind spot. It checks that no request is pending, but a refused update command could still set `AlertVerAjour` to true before giving up, and a silent check would then start to report its failures. Because the flag starts true, that side effect cannot be seen today. I turn the flag off together with the idle lock and verify at the end that it is still off. This applies to all the commands in that test, since none of them should touch the flag while the program is busy.

The comment on `init` has to follow, because the starting value it describes is no longer the one every case uses. The program itself needs no change: the new expectations rest on what `UpdateCheck` declares and on the rule that a refused command does nothing. The message text and the final check on the flag stay as they are, and they now apply to all four rows.

@@ -122,7 +122,8 @@
 
     // One recorder serves the whole class, so pages opened by an earlier row are forgotten here.
     // The lock starts free, and AlertVerAjour starts true so that updateCheck can tell whether a
-    // failed check changes it.
+    // failed check changes it. The silent rows of updateCheck, and busy, turn it off themselves, to
+    // tell whether the command turns it on.
     void init()
     {
         mUrls.opened.clear();
@@ -346,9 +347,22 @@
     }
 
     // The check the player asks for returns at once and reports even a
-    // failure, once the answer is in.
+    // failure, once the answer is in: also after a silent check, while the
+    // daily one still runs, and once only when the player asks twice.
+    void updateCheck_data()
+    {
+        QTest::addColumn<bool>("silent");     // reporting is off before the choice
+        QTest::addColumn<QString>("running"); // "" (no check), "daily", "asked"
+        QTest::newRow("reporting on") << false << "";
+        QTest::newRow("reporting off") << true << "";
+        QTest::newRow("daily check running") << true << "daily";
+        QTest::newRow("asked already") << false << "asked";
+    }
+
     void updateCheck()
     {
+        QFETCH(bool, silent);
+        QFETCH(QString, running);
         // Nothing listens on the port, so the connection is refused on this machine and the check
         // fails without any outside network.
         const QString address = QStringLiteral("https://127.0.0.1:%1/Kolvenda_V.txt").arg(closedPort());
@@ -358,12 +372,25 @@
         SeamRecorder seams;
         ModalAnswerer answerer(20000);
         answerer.act([](QWidget *box) { qobject_cast<QMessageBox *>(box)->buttons().first()->click(); });
+        if (silent)
+            Fncts::AlertVerAjour = false;
+        // No event is processed between the earlier check and the choice below, so the earlier one
+        // is still waiting for its answer when the command comes.
+        if (running == QLatin1String("daily"))
+            QVERIFY(winMain().updateCheck().sendAutomatic());
+        else if (running == QLatin1String("asked"))
+            choose(QStringLiteral("AppleVMaJ"), QStringLiteral("menu"));
         choose(QStringLiteral("AppleVMaJ"), QStringLiteral("menu"));
         // Checked straight after the choice: the lock is free while the request is still pending,
         // which shows the command did not wait for the answer.
         QVERIFY(Fncts::DrapMenu);
         QVERIFY(winMain().updateCheck().URLCnctVerMaJ().pending());
         QVERIFY(answerer.waitDone());
+        // The check is over, for the next row too, and no second box follows the first.
+        QTRY_VERIFY(!winMain().updateCheck().checkRunning());
+        QTest::qWait(50);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen.first().text,
                  QStringLiteral("Impossible de v\u00E9rifier les mises \u00E0 jour pour le moment, veuillez "
                                 "v\u00E9rifier votre connexion internet ou r\u00E9essayer plus tard."));
@@ -407,6 +434,8 @@
         ModalAnswerer answerer(1000);
         answerer.reject();
         Fncts::DrapMenu = false;
+        // Off, so that a refused command that turned reporting on would show.
+        Fncts::AlertVerAjour = false;
         // Called directly first, so the handler itself has to respect the lock, whatever the menu
         // item does. True means the command counts as handled.
         QVERIFY((app().*handlers.value(item))());
@@ -426,6 +455,7 @@
         QVERIFY(!answerer.waitDone());
         QVERIFY(answerer.seen.isEmpty());
         QVERIFY(!winMain().updateCheck().URLCnctVerMaJ().pending());
+        QVERIFY(!Fncts::AlertVerAjour);
         QVERIFY(mUrls.opened.isEmpty());
         QCOMPARE(seams.beeps, 0);
         // A refused command must leave the lock as it found it; setting it to true on the way out
